The self-test reports results for tones that the sample rate cannot represent. At 12000 Hz, for example, the 8 kHz linearity rows pass although the tone that reaches the meter is 4 kHz, and a weighting row above half the rate is judged on a folded tone. A tone at or above half the sample rate should count as no signal at all, so its row fails unless it has no lower limit. The printed report should say when this applies. At rates that carry all test tones, rows and report text must stay as they are.

The self-test generates its tones by evaluating a sine at multiples of the sample period, and nothing checks whether the rate can hold the tone. A sampled sine keeps its frequency only below half the sample rate. Above that it folds down to a lower frequency, and at exactly half the rate the samples can all fall on zero crossings. The labels and expected values still refer to the requested frequency, so the row claims something that was not tested.

The linearity test shows the worst consequence. At 12000 Hz an 8 kHz sine advances two thirds of a turn per sample, which gives the same samples as an inverted 4 kHz sine. The reference at amplitude 0.9 and the level at a drop of 20, with amplitude 0.09, are both taken from that 4 kHz tone. The difference is therefore 20 dB, the deviation is about 0 and the row passes within -0.8 and 0.8. The same holds for the 1 dB step at the bottom, so the whole linearity block passes without an 8 kHz tone ever being present.

At 16000 Hz the same test is hollower still. The samples are sines of whole multiples of pi, which leaves only floating-point residue. That residue scales with the amplitude, so the level differences can still look correct. The decay test reads a slope in the same way, so at 8000 Hz it can measure the decay of residue instead of a 4 kHz tone.

The weighting test has a different failure. weightingGain builds its own sine at f, so at 32000 Hz the band centred near 19953 Hz is measured at about 12047 Hz and then compared with the curve value for 19953 Hz. For a weighting that is flat, such a row probably passes at any rate, because the folded tone has the same gain as the real one.

These rates are not purely theoretical. The meter screen runs the self-test at whatever rate the live meter has, and both the screen and the command turn the rows into a pass or fail verdict through allPass. A wrong pass in a row therefore becomes a wrong statement about the instrument.

I want one shared condition, carries, which is true only when the frequency is strictly below rate / 2.0. The strict comparison matters because 8 kHz at 16000 Hz has to be rejected. The division is done in floating point so that an odd rate does not lose half a hertz. When the condition is false, the measured value becomes -kNone, which describes what happens physically: the rate lets none of that tone through.

Minus infinity suits the limits better than NaN. Any finite lower limit rejects it, so decay, burst, linearity and peak rows fail. A weighting row without a lower limit still passes, which is right, because there any amount of loss is permitted. NaN would fail those rows too, and a rate would then be blamed for a loss that the limits allow. The comment on kNone speaks only of finite deviations, so it has to cover this second use as well.

Leaving the affected rows out is the obvious alternative, but I reject it. allPass would then judge a shorter list, and a meter at 12000 Hz could show a pass with its 8 kHz checks silently missing. Rejecting the whole run at unusual rates goes too far the other way, since the 500 Hz peaks and the lower weighting bands are still valid there. A guard inside sine is not enough either, because weightingGain does not use that function, and silence in steadyLevel would lead to differences between two infinities.

Linearity needs one more thing, because its expected value comes from the measured reference. With an uncarried tone that reference is an alias, and printing it as the expectation would mislead. In that case I compute it from the mean square of the sine, top * top / 2, plus the A curve at 8000 Hz. At 12000 Hz the row for a drop of 20 then expects roughly -25 dB, measures minus infinity and fails. At 48000 Hz the reference and each level still come from steadyLevel with the same arguments, so those rows keep their values.

In the burst test the three readings start at minus infinity and are filled in only when 4 kHz is carried. The expected values depend on the burst length alone, so they need no special case, and the S row keeps its condition of 2 ms or more. The steady reference of the bursts and the two levels of the final linearity step are still computed at a low rate, but their results are ignored. That costs a little work on an unusual path and keeps the code simpler. The decay and peak loops add a failing row and move on, and the peak loop decides per case, so the two 500 Hz half cycles are still measured at 12000 Hz.

The text report would otherwise show -inf without any explanation. I want a sentence directly under the title that gives half the rate as the boundary, and only when the rate cannot carry the highest weighting band, bandCentre(13). That band lies above every other tone used here, so the sentence appears exactly when some row is affected. At 48000 Hz the boundary is 24000 Hz, and the title and column header come out as the same text as now. Whether the meter screen displays an infinite measured value decently still has to be checked.

A test should run the self-test at 12000 Hz and require that each linearity row fails, that the 500 Hz peak rows have finite measured values, and that the report contains the extra sentence. A second case at 16000 Hz should pin the boundary by requiring the 8 kHz rows to fail there as well. At 48000 Hz the report should not contain the sentence, and the existing checks at that rate should hold unchanged.

@@ -21,10 +21,17 @@
 namespace stagehand::meter {
 namespace {
 
-// Negated as a lower limit it means no limit, since every finite deviation is above minus
-// infinity.
+// Negated as a lower limit it means no limit, since no deviation is below minus infinity. Negated
+// as a measured value it stands for a tone that the sample rate cannot carry, which meets no
+// finite lower limit.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A sampled sine keeps its frequency only below half the sample rate. Above that it folds down to
+// another frequency, and at exactly half the rate every sample can fall on a zero crossing.
+bool carries(double frequency, int rate) {
+    return frequency < rate / 2.0;
+}
 
 // Class 1 tolerance limits by one-third-octave frequency from 10 Hz to 20 kHz.
 constexpr ToleranceLimits kClass1[] = {
@@ -79,8 +86,10 @@
     return s;
 }
 
-// Gain of the weighting filter for a steady sine, over whole periods after it has settled.
+// Gain of the weighting filter for a steady sine, over whole periods after it has settled. Minus
+// infinity for a sine that the rate cannot carry.
 double weightingGain(Weighting weighting, double f, int rate) {
+    if (!carries(f, rate)) return -kNone;
     FrequencyWeighting filter(weighting, rate);
     const double period = rate / f;
     // Half a second or ten periods, whichever is longer: at 48000 Hz a 10 Hz tone gets 48000
@@ -131,6 +140,10 @@
         {"S decay", false, 8, 0.5, 3.5, decibelsPerNeper / 1.0, -0.7, 0.8},
     };
     for (const Case& c : cases) {
+        if (!carries(4000, rate)) {
+            rows.push_back(row(c.name, "dB/s after 4 kHz", -kNone, c.expected, c.lower, c.upper));
+            continue;
+        }
         SoundLevelMeter meter(plainMeter(rate));
         // The tone lasts many time constants, 16 for F and 8 for S, so the decay starts from a
         // settled level.
@@ -174,37 +187,50 @@
                                 {10, -1.0, 1.0},   {5, -1.0, 1.0},   {2, -1.5, 1.0},
                                 {1, -2.0, 1.0},    {0.5, -2.5, 1.0}, {0.25, -3.0, 1.0}};
     for (const Tolerance& b : bursts) {
-        SoundLevelMeter meter(plainMeter(rate));
-        meter.process(silence(0.1, rate));
-        meter.process(sine(4000, amplitude, b.ms / 1000, rate));
-        // The silence lets the filter's tail come through before the maxima and the exposure are
-        // read.
-        meter.process(silence(2.0, rate));
-        const WeightedLevels l = meter.levels(Weighting::A);
+        // Relative to the steady level; they stay at minus infinity if the rate cannot carry 4 kHz.
+        double fast = -kNone, slow = -kNone, exposure = -kNone;
+        if (carries(4000, rate)) {
+            SoundLevelMeter meter(plainMeter(rate));
+            meter.process(silence(0.1, rate));
+            meter.process(sine(4000, amplitude, b.ms / 1000, rate));
+            // The silence lets the filter's tail come through before the maxima and the exposure
+            // are read.
+            meter.process(silence(2.0, rate));
+            const WeightedLevels l = meter.levels(Weighting::A);
+            fast = l.fastMax - steady;
+            slow = l.slowMax - steady;
+            exposure = l.exposure - steady;
+        }
         const double t = b.ms / 1000;
         // The share of its final value that an exponential average reaches in t: a 200 ms burst
         // gets 1 - exp(-1.6) = 0.80, or -1.0 dB.
-        rows.push_back(row("F burst", milliseconds(b.ms), l.fastMax - steady,
+        rows.push_back(row("F burst", milliseconds(b.ms), fast,
                            10 * std::log10(1 - std::exp(-t / 0.125)), b.lower, b.upper));
         // The 1, 0.5 and 0.25 ms bursts get no S row.
         if (b.ms >= 2)
-            rows.push_back(row("S burst", milliseconds(b.ms), l.slowMax - steady,
+            rows.push_back(row("S burst", milliseconds(b.ms), slow,
                                10 * std::log10(1 - std::exp(-t / 1.0)), b.lower, b.upper));
         // Exposure refers the energy to one second, so 100 ms should read 10 dB under the steady
         // level and 1000 ms equal to it.
-        rows.push_back(row("LAE burst", milliseconds(b.ms), l.exposure - steady, 10 * std::log10(t),
+        rows.push_back(row("LAE burst", milliseconds(b.ms), exposure, 10 * std::log10(t),
                            b.lower, b.upper));
     }
 }
 
 void linearity(std::vector<SelfTestRow>& rows, int rate) {
     const double top = 0.9;
-    const double reference = steadyLevel(Weighting::A, 8000, top, rate);
+    const bool carried = carries(8000, rate);
+    // A rate that cannot carry the tone gives no reference to measure. The expected level then
+    // follows from the mean square of the sine and the weighting curve.
+    const double reference =
+        carried ? steadyLevel(Weighting::A, 8000, top, rate)
+                : 10 * std::log10(top * top / 2) + weightingCurveDecibels(Weighting::A, 8000);
     // Each step is held against the top level and not the step before, so errors cannot add up
     // unseen. A drop of 20 uses amplitude 0.09 and expects the reference less 20 dB.
     for (int drop = 0; drop <= 60; drop += 5) {
         const double level =
-            steadyLevel(Weighting::A, 8000, top * std::pow(10.0, -drop / 20.0), rate);
+            carried ? steadyLevel(Weighting::A, 8000, top * std::pow(10.0, -drop / 20.0), rate)
+                    : -kNone;
         char item[32];
         std::snprintf(item, sizeof item, "%d dB at 8 kHz", -drop);
         rows.push_back(row("Linearity", item, level, reference - drop, -0.8, 0.8));
@@ -213,7 +239,8 @@
     const double bottom = steadyLevel(Weighting::A, 8000, top * std::pow(10.0, -59.0 / 20), rate);
     // Both levels are measured, so this checks the step itself, whatever error the two share.
     const double below = steadyLevel(Weighting::A, 8000, top * std::pow(10.0, -60.0 / 20), rate);
-    rows.push_back(row("Linearity", "1 dB step at -60 dB", bottom - below, 1, -0.3, 0.3));
+    const double step = carried ? bottom - below : -kNone;
+    rows.push_back(row("Linearity", "1 dB step at -60 dB", step, 1, -0.3, 0.3));
 }
 
 void cPeaks(std::vector<SelfTestRow>& rows, int rate) {
@@ -230,6 +257,10 @@
     };
     const double amplitude = 0.5;
     for (const Case& c : cases) {
+        if (!carries(c.frequency, rate)) {
+            rows.push_back(row("C peak", c.item, -kNone, c.expected, -c.tolerance, c.tolerance));
+            continue;
+        }
         const double steady = steadyLevel(Weighting::C, c.frequency, amplitude, rate);
         SoundLevelMeter meter(plainMeter(rate));
         meter.process(silence(0.1, rate));
@@ -270,9 +301,17 @@
 std::string formatSelfTest(const std::vector<SelfTestRow>& rows, int sampleRate) {
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "Self-test at %d Hz\n%-12s %-28s %10s %10s %9s  %-15s %s\n",
-                  sampleRate, "test", "item", "measured", "expected", "deviation", "limits",
-                  "result");
+    std::snprintf(line, sizeof line, "Self-test at %d Hz\n", sampleRate);
+    out += line;
+    // Explains the rows that read minus infinity. Band 13 is the highest tone of all the tests.
+    if (!carries(bandCentre(13), sampleRate)) {
+        std::snprintf(line, sizeof line,
+                      "This rate carries no tone at or above %g Hz; such tones read -inf.\n",
+                      sampleRate / 2.0);
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "%-12s %-28s %10s %10s %9s  %-15s %s\n", "test", "item",
+                  "measured", "expected", "deviation", "limits", "result");
     out += line;
     int failed = 0;
     for (const SelfTestRow& r : rows) {
